Holding Shift or Ctrl while turning the mouse wheel makes no difference in a container: the view still moves by the system's wheel lines, which is slow in a long list. Such a turn should request one page up or down instead, as Qt's own scroll bars do. Plain turns must stay as they are, and a system setting of zero wheel lines must still mean no wheel scrolling.

MouseWheel reduces a turn to two values, a direction taken from the sign of delta and the count from WheelScrollLines, and hands both to MouseWheelScroll. That function issues one VScroll request per line. The keyboard is never consulted, so a turn with Ctrl held is the same as a turn without it. The scroll codes already include SB_PAGEUP and SB_PAGEDOWN next to the line codes, so a page request can be expressed today, but the wheel path does not produce one.

MouseWheel receives only delta, and its signature has to stay because other files call it. The modifier state therefore has to come from QGuiApplication::keyboardModifiers(), which gives the keys as of the last event received; during the handling of a wheel event, those are the keys held during the turn. I accept both Shift and Ctrl because Qt's scroll bars page on either. The decision belongs in MouseWheel and not in MouseWheelScroll, whose contract is a number of single-line requests and which may be called directly with a count. Passing a larger count would also be wrong, since the container does not know here how many lines make a page, whereas the receiver of a page request should.

With 3 wheel lines and Ctrl held, a delta of -120 now gives three SB_LINEDOWN requests, and afterwards it gives a single SB_PAGEDOWN. A delta of 120 with Shift held goes from three SB_LINEUP requests to one SB_PAGEUP. Without either key, both deltas still reach MouseWheelScroll with the same direction and count as before. A delta of zero keeps counting as down, so with a key held it requests a page down. The size of the turn stays irrelevant, so a device that reports many small turns pages once for each of them.

If the line count is zero or less, the wheel scrolls nothing today, and a held key should not bring scrolling back. I therefore check the count before the keys and let such a turn take the old path. WheelScrollLines already guards against a missing application or a core-only one before it asks for style hints. The key check needs the same guard, so I move that test into a small helper that both use; the fallback of 3 lines remains. The summary at the top of the file says that a wheel turn goes through MouseWheelScroll, so it has to mention the page case.

A paged turn calls VScroll directly, so a class that overrides MouseWheelScroll does not see it. VScroll is empty in the base, and the tree list probably handles the page codes for its scroll bar already, but that still has to be checked. A test can derive a container that records VScroll codes and returns a fixed WheelScrollLines. It should pin down one page code per direction with each key held, the unchanged line codes without a key, and no request at all when the count is 0 and Ctrl is held.

@@ -2,9 +2,10 @@
  * A base component for hosting in-place editors. Its answers to editor queries refuse modification
  * and typed characters, and its own key, click and mouse handling just fires the assignable events
  * when they are set. A wheel turn goes from MouseWheel through MouseWheelScroll, which issues one
- * VScroll request per line. VScroll does nothing in the base, so scrolling happens only where it
- * is overridden. The edit flag, set and cleared through the contract and read by EditFlag, is the
- * only state the editor calls change here.
+ * VScroll request per line. With Shift or Ctrl held, MouseWheel issues one page request itself.
+ * VScroll does nothing in the base, so scrolling happens only where it is overridden. The edit
+ * flag, set and cleared through the contract and read by EditFlag, is the only state the editor
+ * calls change here.
  */
 #include "grid/core/Container.h"
 
@@ -175,18 +176,42 @@
 
 void TCustomdxContainer::VScroll(int) {}
 
+namespace {
+
+bool hasGuiApplication()
+{
+    // qobject_cast yields null when there is no application or only a core one.
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shift or Ctrl makes a wheel turn scroll by a page, as in Qt's own scroll bars.
+bool wheelPageKeyHeld()
+{
+    // The modifiers are those of the last event received, here the wheel turn being handled.
+    return hasGuiApplication()
+        && (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+} // namespace
+
 void TCustomdxContainer::MouseWheel(int delta)
 {
     // Only the sign of delta is used: positive scrolls up, and zero or negative scrolls down. For
-    // example, -120 scrolls down by WheelScrollLines lines.
-    MouseWheelScroll(delta > 0, WheelScrollLines());
+    // example, -120 scrolls down by WheelScrollLines lines, or by one page with Shift or Ctrl held.
+    const bool up = delta > 0;
+    const int lines = WheelScrollLines();
+    // Zero lines or less means no wheel scrolling, and a held key does not bring it back.
+    if (lines > 0 && wheelPageKeyHeld()) {
+        VScroll(up ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    MouseWheelScroll(up, lines);
 }
 
 int TCustomdxContainer::WheelScrollLines() const
 {
-    // qobject_cast yields null when there is no application or only a core one. styleHints is then
-    // not reached, and 3 lines are used instead.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    // Without a GUI application styleHints is not reached, and 3 lines are used instead.
+    if (hasGuiApplication())
         return QGuiApplication::styleHints()->wheelScrollLines();
     return 3;
 }
